A scripted sheet run in the UiMsg tests that breaks off at a step the user agent cannot do goes unreported, and KillActiveAnswerKeepsThePage then reads past the end of a short log. Such a run should fail its test with the agent's message, without undefined behaviour.

RunSheet hands the steps to UserAgent, calls CommonPropertySheetUIW and returns its answer directly. When a step cannot be done, the agent stops the script and ends the open dialogs with Escape, and it expects its caller to ask script_failure() afterwards. RunSheet does not ask, so a broken script looks like a user who cancelled. KillActiveAnswerKeepsThePage makes this worse, because it builds head from g_log.begin() to g_log.begin() + 12 without checking that twelve entries exist.

Take a script that changes a value and then presses Escape. If the first step cannot be done, the sheet still ends as cancelled with its old value. A test that expects exactly this outcome probably passes without having tested anything. Under the new lines script_failure() returns the agent's text, the comparison with "" fails, and the message names the step. For the log, suppose the run ends after the three INIT entries. At present the range reaches nine entries past the end, which is undefined behaviour and may crash the whole test program. With the size check, the test stops there and reports 3 against 12.

I put the script check in RunSheet and not in the individual tests, since the helper owns the script and a new sheet test then gets the check as well. It is an EXPECT_EQ because RunSheet returns a LONG, and ASSERT_EQ only works in a function returning void. The caller also still gets the sheet's answer to compare. In the kill-active test the check has to be an ASSERT_GE, because going on would build the bad range. Comparing the whole log would avoid the range too, but the entries from the closing are deliberately left out there.

script_failure() also names a scripted dialog that nothing took, so a caption that no longer matches "Printer Properties" is reported too. A run whose steps were carried out gives an empty string, so the sheet tests should pass as before. The twelve expected entries and their order stay as they are.

@@ -273,15 +273,20 @@
     ModelSheet::TearDown();
   }
 
-  // Runs the two-page sheet over a new param with the steps; the sheet's
-  // result.
+  // Runs the two-page sheet over a new param with the steps and returns the sheet's result. The
+  // test fails when a step could not be done or the sheet never took the script.
   LONG RunSheet(UiSheetParam* param, std::vector<AgentStep> steps, Host* host) {
     host->param = param;
     // The script has to be in place before the call below, which returns only after the steps have
     // closed the sheet.
     UserAgent::instance().script_dialog(DialogScript{0, u"Printer Properties", std::move(steps)});
     DWORD result = 77;
-    return CommonPropertySheetUIW(nullptr, SheetCallback, reinterpret_cast<LPARAM>(host), &result);
+    const LONG answer =
+        CommonPropertySheetUIW(nullptr, SheetCallback, reinterpret_cast<LPARAM>(host), &result);
+    // The agent ends a run it cannot finish with Escape, which from the result alone looks like a
+    // user's cancel.
+    EXPECT_EQ(UserAgent::instance().script_failure(), "");
+    return answer;
   }
 
   // A step that changes an item of the working pair as a control would.
@@ -528,6 +533,8 @@
   EXPECT_EQ(slotAfter, 0u);
   // Twelve entries are four messages for three rows: init, activation, the refused leave and the
   // activation run because of it. Later entries belong to the closing and are not compared.
+  // A run that broke off early may have logged fewer, and the range below must not pass the end.
+  ASSERT_GE(g_log.size(), 12u);
   const Log head(g_log.begin(), g_log.begin() + 12);
   EXPECT_EQ(head, (Log{"1100 INIT", "1101 INIT", "4294967293 INIT", "1100 SETACTIVE",
                        "1101 SETACTIVE", "4294967293 SETACTIVE", "1100 KILLACTIVE",
